The FORMULA lexer object lets std::bad_alloc escape to the editor when memory runs out while a lexer is created, a property is set or described, or a word list is set. A host that calls through the ILexer5 table cannot be expected to catch it. Creation should then give null, a property that cannot be stored should keep its previous value, and a word list that cannot be loaded should leave a known state that a later call can repair. Word lists should also reach the scanner the class holds, under the library's shared case and blank rules instead of private copies. Other results stay as they are.

The lexer object is called by an editor across a library boundary, through a virtual table. The public header promises that no entry point lets a C++ exception out. The code here does not keep that promise: several of its methods build std::string objects or grow a container with nothing around them to stop std::bad_alloc. I want these methods to answer a failed allocation through their ordinary return values.

Create looks safe because it uses new (std::nothrow), but that form covers only the storage of the object itself. If a member's constructor allocates and fails, the exception still propagates out of the new expression. The class holds a std::deque of properties, and some standard libraries allocate in the deque's default constructor. So the documented answer, null when memory runs out, is not guaranteed. I use a plain new inside a try block and return nullptr on std::bad_alloc, which covers both the object and its members.

PropertySet has a subtler weakness than the escaping exception. For a new key it first appends a Property with an empty value and only then copies the text into it. If that copy fails, the deque keeps an entry for a property that was never set. PropertyGet happens to answer the empty string for an unknown key too, so a caller would not notice the difference, but I would rather not depend on that coincidence.

I therefore separate the storing from the exception handling. PropertySet checks for a null key and calls StoreProperty, which the class already declares, inside a try block. StoreProperty builds the value first, then appends an entry if the key is new, and finally swaps the value in. The swap cannot fail, and emplace_back at the end of a deque has no effect if it throws. A failure thus leaves the stored properties and both fold flags as they were, and PropertySet returns -1, its existing answer for no change to the document.

After the swap, the local value holds the old text, so the flag has to be computed from stored->value. For example, PropertySet("fold", "1") on a fresh lexer stores "1", sees that fold_ is false and returns 0, exactly as today. A second identical call returns -1 in both versions, since the flag already agrees. Reading the local string instead would compute the flag from the previous value, which is the one easy mistake in this rearrangement.

FindProperty takes a std::string today, so every PropertyGet builds a temporary string from its const char * key merely to search. The class declares the function with a const char * parameter, and std::string compares with a C string directly, so the body needs no change. The lookup then allocates nothing, and PropertyGet needs no try block of its own. DescribeProperty has the same kind of temporary. A std::string_view gives it the same comparisons against kFold and kFoldComment without an allocation.

The word lists are the other half of the work. The anonymous namespace has its own UpperCased, IsBlank and NormalisedWordList, while the library offers UpperCasedAscii and a NormalisedWordList that takes a WordListRule. Under UPPER_CASED, the shared function is documented to do what the private one does: split at space, tab, CR, LF, FF and VT, upper-case ASCII letters only, join with single spaces, and give the empty text for a null list. Two copies of the same rule can drift apart, so I use the shared ones, and IsFormulaLexerName uses UpperCasedAscii as well.

The present code loads the words into keywords_[n], but the class keeps its keyword sets inside scanner_, a TextScanner, and the sets belong there so that scanning uses them. I pass the normalised text with AS_WRITTEN, because it is already upper-case and separated by single spaces; normalising it a second time would be wasted work. A list such as "ma\tema  ref" becomes "MA EMA REF" both today and afterwards. The first call with it returns 0, and a second call returns -1 because the text equals word_lists_[n].

I considered passing wl straight to SetKeywords with UPPER_CASED and dropping the separate normalisation. That would lose the comparison with word_lists_[n], and with it the -1 that spares the editor from restyling when only blanks or letter case differ. Normalising first and comparing before loading keeps that answer.

A failed load needs more care, because SetKeywords reports it by returning false and ends the scanner's scan. Its contract does not say what the set then holds. If word_lists_[n] kept the old text while the set was empty or incomplete, setting the old list again would return -1 and never repair it. So on failure I call Reset to forget the failure, empty the set by passing a null list, and record the empty text. Returning 0 is right in this case, because names that were coloured may now lose their colour. Any later non-empty list differs from the recorded text and is loaded.

A failure during normalisation is simpler: nothing has reached the scanner yet, so the set and its record are untouched and WordListSet returns -1. I keep the try block around that single call, since the comparison and the swap do not allocate and SetKeywords answers with a bool. Emptying the set probably needs no memory, as KeywordSet has a Clear that only frees, but that remains to be checked in the scanner's implementation.

Tests should pin the ordinary answers first: 0 then -1 for a repeated fold setting, and 0 then -1 for two lists that differ only in blanks and case. With an allocator that can be told to fail, they should also check that Create gives null, that a failed PropertySet leaves the earlier value readable through PropertyGet, and that setting a word list again after a failed load returns 0 and styles its names. The bench, the fuzzer, the exported factory and the existing test all obtain the object through Create, whose signature stays the same.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
+
+#include "keywords/word_list.h"
 
 namespace formulalex::lexilla {
 
@@ -12,42 +15,23 @@
 constexpr char kFold[] = "fold";
 constexpr char kFoldComment[] = "fold.comment";
 
-char UpperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
-
-// The words of an editor's word list (separated by any run of blanks, as
-// editors write them across continued lines), upper-cased and joined by
-// single spaces: the form the keyword sets are loaded from.
-std::string NormalisedWordList(const char *list) {
-    std::string words;
-    if (list == nullptr) return words;
-    bool in_word = false;
-    for (const char *p = list; *p != '\0'; ++p) {
-        if (IsBlank(*p)) {
-            in_word = false;
-            continue;
-        }
-        if (!in_word && !words.empty()) words += ' ';
-        in_word = true;
-        words += UpperCased(*p);
-    }
-    return words;
-}
-
 }  // namespace
 
 bool IsFormulaLexerName(const char *name) {
     if (name == nullptr) return false;
     const char *expected = kLexerName;
     for (; *name != '\0' && *expected != '\0'; ++name, ++expected)
-        if (UpperCased(*name) != *expected) return false;
+        if (UpperCasedAscii(*name) != *expected) return false;
     return *name == '\0' && *expected == '\0';
 }
 
-ILexer5 *FormulaLexer::Create() { return new (std::nothrow) FormulaLexer(); }
+ILexer5 *FormulaLexer::Create() {
+    try {
+        return new FormulaLexer();
+    } catch (const std::bad_alloc &) {  // of the object, or of a member's constructor
+        return nullptr;
+    }
+}
 
 const char *FormulaLexer::PropertyNames() { return "fold\nfold.comment"; }
 
@@ -55,7 +39,7 @@
 
 const char *FormulaLexer::DescribeProperty(const char *name) {
     if (name == nullptr) return "";
-    const std::string key(name);
+    const std::string_view key(name);
     if (key == kFold) return "Enables folding (1) or disables it (0, the default).";
     if (key == kFoldComment)
         return "With folding on, a brace comment that spans several lines folds (1, the default) "
@@ -65,20 +49,29 @@
 
 Sci_Position FormulaLexer::PropertySet(const char *key, const char *val) {
     if (key == nullptr) return -1;
-    const std::string name(key);
-    const std::string value(val == nullptr ? "" : val);
-    Property *stored = FindProperty(name);
+    try {
+        return StoreProperty(key, val);
+    } catch (const std::bad_alloc &) {
+        return -1;  // the properties and the flags are as they were
+    }
+}
+
+// PropertySet, for a key that is not null.  Whatever may run out of memory
+// comes before the first change, so a throw leaves every property as it was.
+Sci_Position FormulaLexer::StoreProperty(const std::string &name, const char *val) {
+    std::string value(val == nullptr ? "" : val);
+    Property *stored = FindProperty(name.c_str());
     if (stored == nullptr) stored = &properties_.emplace_back(Property{name, std::string()});
-    stored->value = value;
+    stored->value.swap(value);
     bool *flag = name == kFold ? &fold_ : (name == kFoldComment ? &fold_comment_ : nullptr);
     if (flag == nullptr) return -1;
-    const bool on = std::atoi(value.c_str()) != 0;
+    const bool on = std::atoi(stored->value.c_str()) != 0;
     if (on == *flag) return -1;
     *flag = on;
     return 0;  // fold levels change over the whole document
 }
 
-FormulaLexer::Property *FormulaLexer::FindProperty(const std::string &key) {
+FormulaLexer::Property *FormulaLexer::FindProperty(const char *key) {
     for (Property &property : properties_)
         if (property.key == key) return &property;
     return nullptr;
@@ -97,9 +90,20 @@
 
 Sci_Position FormulaLexer::WordListSet(int n, const char *wl) {
     if (n != 0 && n != 1) return -1;
-    std::string words = NormalisedWordList(wl);
+    std::string words;
+    try {
+        words = NormalisedWordList(wl, WordListRule::UPPER_CASED);
+    } catch (const std::bad_alloc &) {
+        return -1;  // the set keeps the words it has
+    }
     if (words == word_lists_[n]) return -1;
-    keywords_[n].Load(words.c_str());
+    if (!scanner_.SetKeywords(n, words.c_str(), WordListRule::AS_WRITTEN)) {
+        // Memory ran out while loading.  The set is emptied and recorded as
+        // empty, so that setting the same list again loads it.
+        scanner_.Reset();
+        scanner_.SetKeywords(n, nullptr, WordListRule::AS_WRITTEN);
+        words.clear();
+    }
     word_lists_[n].swap(words);
     return 0;  // names anywhere may change colour
 }
